When the wait for a lock file runs out on Windows, error 70 says only that another program holds the lock, followed by the path. A user with several programs open, or a developer whose own process already holds the lock, cannot tell from this which process to close or look into. The message should also give the process id of the holder when that is known. When it is not known, the text should stay as it is today. The error number and the beginning of the message must not change, and failing to record or find the id must never make locking itself fail.

At present a waiter learns only that it did not get the lock. `TryLockOrClose` returns a bool and closes the handle when the lock is held elsewhere. The loop in `LockFileExclusively` retries until the deadline and then raises `errc::kPermissionDenied` with "another program holds the lock " and the path. At that point the code has nothing more to say, because the holder leaves no trace of who it is.

The id matters because the lock belongs to a handle and not to a process. A second `Lock` of the same file inside one process waits for the first, as the interface states. "Another program" is misleading in that case, and an id equal to the caller's own would show the mistake at once. With two different programs, the id is what a user needs to find the right one in the task manager.

The simplest place for the id is the lock file itself. Both sides already have it open, and it disappears with its last handle, so no stale record stays on disk. A second file beside it would need its own cleanup after a crash, which the deletion at last close already provides here. Asking the system which processes have a file open would bring in another library, and it would also report waiters, who hold the file open briefly without holding the lock.

The position in the file needs care. `LockFileEx` locks are enforced by the system, so another handle cannot read the locked first byte while the lock is held. I therefore store the id at offset 1, as the four raw bytes of a `DWORD`, and name that offset once for both the writer and the reader. The holder writes after it has taken the lock. The waiter reads after its attempt has failed and before its handle is closed, so the read belongs inside `TryLockOrClose`, with the result passed out through a `holder` parameter.

Take the lock file `C:\data\book.lock`, held by process 4312, and a caller with `wait_seconds` of 0. Today the message is "another program holds the lock C:\data\book.lock". With the change, the holder has stored the bytes D8 10 00 00 at offsets 1 to 4 of a previously empty file. The waiter reads them back as 4312 and raises 70 with "another program holds the lock C:\data\book.lock (process 4312)". If the holder is a program built without this feature and the file is empty, the read finds no data, `ReadHolder` returns 0, and the message is exactly today's.

Zero can safely mean "unknown", since no ordinary process has that id. It covers a holder that has the lock but has not written yet, a short read, and a write that failed on a full disk. I ignore the write's result on purpose, because the id only serves a message and a lock that was properly taken must not be refused over it. The loop also resets `holder` to 0 before each new attempt. Otherwise an attempt that cannot open the file at all could report the id from an earlier attempt, whose holder may have let go since.

Two limits remain, and I accept them. If the file already has content when a new holder takes the lock, a waiter that gives up before the new id is written may read the old bytes; this affects only the wording, and the window is very short. On a network share, the id belongs to the machine where the holder runs. Adding a computer name would need a variable-length record, which seems too much for a hint in an error text.

A test can take the lock, request it again in the same process with a wait of 0, and check for number 70 and a description that ends with the current process id in the new form. A second test can hold the first byte through a plain handle on an empty file, opened with full sharing, and expect the message without an id. It is also worth checking that the file is still gone after the holder lets go, now that it has content.

@@ -1,6 +1,7 @@
 // The lock file on Windows: `LockFileEx` on a handle of its own, opened for
 // deletion when the last handle to it closes, so that the file goes with
-// the last holder or waiter, also when a process dies.
+// the last holder or waiter, also when a process dies. The holder keeps its
+// process id in the file, for the message of a waiter that gives up.
 #include "platform/file_lock.hpp"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// Where the holder's process id stands in the lock file: past the locked
+// first byte, which no other handle can read.
+constexpr DWORD kHolderOffset = 1;
 
 // UTF-8 to UTF-16 for the ...W calls; 52 for text that is not UTF-8.
 std::wstring Wide(const std::string& text) {
@@ -65,9 +70,31 @@
   RaiseLastError();
 }
 
+// Puts this process's id into the lock file, whose lock `handle` holds. It
+// only serves the message of a waiter: a failure (a full disk) is ignored.
+void WriteHolder(HANDLE handle) {
+  const DWORD holder = GetCurrentProcessId();
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD written = 0;
+  WriteFile(handle, &holder, sizeof(holder), &written, &at);
+}
+
+// The process id that the holder put into the lock file; 0 when none is
+// there (not written yet, or it could not be).
+DWORD ReadHolder(HANDLE handle) {
+  DWORD holder = 0;
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD read = 0;
+  if (!ReadFile(handle, &holder, sizeof(holder), &read, &at) || read != sizeof(holder)) return 0;
+  return holder;
+}
+
 // TryLock; a handle that did not get the lock is closed, so that a waiter
-// never keeps a lock file of a holder that let go alive.
-bool TryLockOrClose(HANDLE handle) {
+// never keeps a lock file of a holder that let go alive. `holder` is then
+// set to the holder's process id, 0 when it is not known.
+bool TryLockOrClose(HANDLE handle, DWORD& holder) {
   bool taken = false;
   try {
     taken = TryLock(handle);
@@ -75,7 +102,10 @@
     CloseHandle(handle);
     throw;
   }
-  if (!taken) CloseHandle(handle);
+  if (!taken) {
+    holder = ReadHolder(handle);
+    CloseHandle(handle);
+  }
   return taken;
 }
 
@@ -116,12 +146,17 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(wait_seconds));
   HANDLE handle = INVALID_HANDLE_VALUE;
-  while (!OpenLockFile(wide, handle) || !TryLockOrClose(handle)) {
+  DWORD holder = 0;
+  while (!OpenLockFile(wide, handle) || !TryLockOrClose(handle, holder)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      Raise(errc::kPermissionDenied, "another program holds the lock " + path);
+      std::string message = "another program holds the lock " + path;
+      if (holder != 0) message += " (process " + std::to_string(holder) + ")";
+      Raise(errc::kPermissionDenied, message);
     }
+    holder = 0;  // the next try may meet another holder, or none
     std::this_thread::sleep_for(kRetryPause);
   }
+  WriteHolder(handle);
   return std::make_unique<Win32FileLock>(handle);
 }
 
